The test-side slide reader takes size, bold, italic, colour and font from a text run, but it drops underline, strikethrough, superscript or subscript, and capitals. A slide that uses them reads back as plain text, so tests cannot tell whether this formatting survived. The reader should report these properties on text runs. A value that says the formatting is off must still read as off.

For each `r` element, `read_paras` takes the text from `t` and then looks at `rPr`. From there it fills `size`, `bold`, `italic`, `colour` and `font`, and nothing else. The `Run` record already has `underline`, `strike`, `baseline` and `cap`, so the model can hold the missing formatting, but these fields keep their defaults whatever the slide says. A test that calls `read_slide_shapes` and passes the shapes on therefore cannot notice lost underlining, because the loss has already happened in the reader.

The four attributes sit on the same `rPr` start tag as `sz`, `b` and `i`, so `attr` and `num` are enough to read them. I could add them where the other properties are read, but that block is already nested inside two loops and a condition, and it would roughly double in length. I prefer to move all of the run property reading into a helper, `read_run_props`, placed just before `read_paras`. It accepts a null element, so the caller can pass `child(&r, "rPr")` directly, and a run without `rPr` stays plain as it does now.

The main trap is that these attributes can state their own absence. `u="none"`, `strike="noStrike"` and `cap="none"` are all legitimate values, so testing for presence alone would underline or strike ordinary text. I compare against those values explicitly. `underline` and `strike` are booleans, so single and double lines both become true and the line style is not kept. For `cap` I keep the value itself, since the field distinguishes "all" from "small", and I leave it unset for "none". `baseline` is a signed number whose sign separates superscript from subscript, so I store the number as written, cut to an integer, with 0 when it is missing or unreadable.

Take `<a:rPr sz="1800" b="1" u="sng" strike="noStrike" baseline="30000"/>`. Today this gives `size` 18 and `bold` true, while `underline` is false and `baseline` is 0. With the helper, `size` and `bold` are the same, `underline` becomes true, `strike` stays false and `baseline` becomes 30000. For `<a:rPr u="none" cap="none"/>` the result is the same as today: `underline` is false and `cap` is unset.

A test should pin down both directions: `sng` and `dblStrike` switch their flags on, and the explicit off values leave the run plain. It should also check a negative `baseline` such as -25000, `cap="small"`, and a run with no `rPr` at all. The existing caller in `impress_test.cpp` gets different runs only where its slide really carries this formatting. The writers probably render these fields already, but I still have to check that no expectation there relies on such formatting being dropped.

@@ -137,6 +137,27 @@
   }
 }
 
+// Fills a run from its rPr. Without one the run stays plain, with size, colour and font unset.
+void read_run_props(std::string_view xml, const Element* rpr, quor::pptx_import::Run& run) {
+  if (!rpr) return;
+  // Sizes are in hundredths of a point: 1800 gives 18.
+  if (const auto sz = num(rpr, "sz")) run.size = *sz / 100;
+  run.bold = attr(rpr->tag, "b") == std::optional<std::string>("1");
+  run.italic = attr(rpr->tag, "i") == std::optional<std::string>("1");
+  // Both attributes name a line style, of which the run keeps only whether there is a line. They can
+  // also say that there is none, so their presence alone does not count.
+  const auto underline = attr(rpr->tag, "u");
+  run.underline = underline && *underline != "none";
+  const auto strike = attr(rpr->tag, "strike");
+  run.strike = strike && *strike != "noStrike";
+  // The number is kept as written: 30000 raises the text, -25000 lowers it.
+  run.baseline = static_cast<int32_t>(num(rpr, "baseline").value_or(0));
+  // The value none is left unset, the same as no attribute at all.
+  if (const auto cap = attr(rpr->tag, "cap"); cap && *cap != "none") run.cap = cap;
+  run.colour = solid_colour(xml, rpr);
+  if (const Element* latin = child(rpr, "latin")) run.font = attr(latin->tag, "typeface");
+}
+
 std::vector<Para> read_paras(std::string_view xml, const Element* body) {
   std::vector<Para> out;
   if (!body) return out;
@@ -176,14 +197,7 @@
       if (r.local != "r") continue;
       quor::pptx_import::Run run;
       if (const Element* t = child(&r, "t")) run.text = t->text;
-      if (const Element* rpr = child(&r, "rPr")) {
-        // Sizes are in hundredths of a point: 1800 gives 18.
-        if (const auto sz = num(rpr, "sz")) run.size = *sz / 100;
-        run.bold = attr(rpr->tag, "b") == std::optional<std::string>("1");
-        run.italic = attr(rpr->tag, "i") == std::optional<std::string>("1");
-        run.colour = solid_colour(xml, rpr);
-        if (const Element* latin = child(rpr, "latin")) run.font = attr(latin->tag, "typeface");
-      }
+      read_run_props(xml, child(&r, "rPr"), run);
       para.runs.push_back(std::move(run));
     }
     // This size belongs to the end of the paragraph and is kept apart from the runs, so a
